The reader tests only cover an operator who gives up. Every fault case answers the correction window with "Cancel" and expects gintReadResult to be 1, so nothing here shows what happens when the operator saves a corrected file. The tests should also cover that path: the faulty read must ask for another read, and the next read must leave the table of the corrected program with nothing carried over from the faulty one. Please also cover a file whose faults are corrected one after another, and an operator who corrects once and then cancels.

The fault branch of EveryMessageAndQuirk checks one correction window and then expects gintReadResult to be 1, with the comment that the window was cancelled. That is where a fault case ends today. The message, the marked line and the file are compared carefully, but what follows a successful correction is never tried in this file.

The reader has three results. reader.h gives 0 for a good read, 1 for a cancelled one and 2 when the operator has corrected the file and it must be read again. The fault cases only ever reach 1 and the clean cases reach 0. The value 2 is the one that makes the caller read the file again, so it is worth pinning down here, next to the messages that lead to it.

There is a second reason to test the next read. A faulty read stops in the middle of a line, after some words have been accepted. If the reader kept a coordinate, a tool or a command count from that attempt, the corrected program would get a wrong table without any message. On a milling machine, that is worse than a fault that is reported.

The harness installs a window that always cancels, and I leave it as the default because the present checks depend on it. For the new step I replace uiHooks().correctFile with an operator who saves prepared bytes over the file and answers "Ok". When nothing is left to save, the operator answers "Cancel". The hook still appends to h.corrections, so the same assertions can be used on what was shown, and h.install() puts the cancelling window back afterwards.

I considered a separate table of corrections next to Cases(). It would repeat the names and the faulty programs, and the two lists would drift apart. It is better for Case to carry the corrected file and the fields expected after the second read. Both members go at the end of the struct with default initialisers, so the braced initialisers for trap and clean cases keep their meaning.

For a fault in a line, a realistic correction changes that line and leaves the rest alone. Fault therefore takes the replacement lines and builds the corrected program from the lines before the marked one, the replacement and the lines after it. One marked line may become several, which is needed where a spindle speed has to be put on a line of its own. The woodworker argument moves behind the new parameters, and the S 8001 case, which passes it, changes to match.

The F helper always places its line as N30 after tool 1 and its speed, so one correction fits all of its cases: "N30 G1 X1 F100". Take "N30 T2 S49". Today it gives one window, the result 1, and the case is over. With the change, the same file is then read with the saving operator. The first read gives 2, the second gives 0, and the table holds three commands, the third being a cut with X 1 and feed 100.

The fields I check for that plain cut include Y and Z at 300, and I and R at 0. These values are deliberate: 300 is the mark of a coordinate that has not been programmed, and a straight cut has no arc data. A leftover from an arc line or from a rejected Y word would show up there, while a check on the command count alone would miss it.

The whole-file faults mark no line, so there is nothing to replace in them. For these cases the operator saves the same plain program with its "%" in place. The second read then has to pass the checks for the start mark, the cutting operation, the tool and the speed.

The arc cases need corrections of their own. The arc that ends where it starts becomes "N40 G2 X10 Y10 I5 J0", a full circle in centre form, and its record must have I 5 and R 0. The second case moves to X 10 and then gives "N40 G3 R5" with no new end point. Today only its message and the cancelled result are checked. With "N40 G3 X16 R5" the chord is 6 mm against a radius of 5 mm, so the arc exists, and the fifth command must be type 3 with X 16, R 5 and the feed 9 still in force.

The case in which the first fault ends the read is an exception. Its program also holds "N40 G7", so correcting only the marked line cannot give a clean read. I leave its corrected file empty, which skips the second step in the loop, and cover the situation in a test of its own. That test starts with three faulty lines and corrects one of them per round. It expects four reads and three windows, for lines 4, 5 and 6 in that order, and then a table of five commands.

Two more sequences do not fit the table of cases. In the first, the file has no "%", the operator adds it, the next read stops at "N30 G5", and the operator cancels. The result must be 1 after two reads, and the file on disk must still hold what was saved. In the second, the faulty program is longer than the corrected one and has another header, tools 2 and 7, and coordinates on all three axes. After the correction only tool 1, the new header and the new values may remain.

The repeated read belongs in one helper that follows the rule for the caller: read while the result is 2, and count the reads. The operator eventually cancels, so the loop should end by itself. I still limit it to ten reads, because a reader that kept returning 2 should fail a test and not hang the run. The count also proves the intermediate result, since two reads can only happen if the first one gave 2.

The text "Line n:" with the marked line and the message is currently put together inside Fault, and written out by hand for the case with lines before the "%". The new tests need it as well, so it becomes a small function that all of them share. The expected texts do not change, and no present assertion is dropped: the cancelled read still runs first, with the same comparisons. The new expectations rest on the results that reader.h promises and on field rules that the clean cases probably establish already, so I expect them to hold without any change to the reader.

@@ -1,7 +1,8 @@
-// The reader over many small programs: every message it can give, word for word, and the
-// table it leaves for the quirks it keeps.
+// The reader over many small programs: every message it can give, word for word, the table it
+// leaves for the quirks it keeps, and the next read once the operator has corrected a fault.
 #include "nc_test_support.h"
 
+#include "core/hooks.h"
 #include "core/state.h"
 #include "nc/commands.h"
 #include "nc/reader.h"
@@ -24,6 +25,10 @@
     const char *trapProcedure = nullptr;   // a trap: the procedure and fault number of the report
     int trapNumber = 0;
     std::function<void()> check{};         // a clean read: what the table must hold
+    // A fault: the file the operator saves in the correction window, and the table the next read
+    // must leave, as ExpectFields takes it. With corrected empty only the cancelled window is tried.
+    QByteArray corrected{};
+    QString correctedFields{};
 };
 
 // Tool 1 and its speed: what every program needs before it may cut.
@@ -55,7 +60,42 @@
     }
 }
 
-// These fragments leave off the final CR LF, which Fault and WholeFile append.
+// The text of txtError for a fault in a line: "Line n:", the line and the message, each ended CR LF.
+QString FaultText(int line, const QString &marked, const QString &message)
+{
+    return QStringLiteral("Line %1:").arg(line) + kCrLf + marked + kCrLf + message + kCrLf;
+}
+
+// Puts an operator at the correction window who saves the next of `saves` over the file each time
+// and cancels when none is left. The windows are still recorded; h.install() undoes it.
+void OperatorSaves(ReaderHarness &h, QList<QByteArray> saves)
+{
+    uiHooks().correctFile = [&h, saves](const QString &file, const QString &errorText,
+                                        const QString &faultyLine) mutable -> QString {
+        h.corrections.push_back({file, errorText, faultyLine});
+        if (saves.isEmpty())
+            return QStringLiteral("Cancel");
+        WriteFile(file, saves.takeFirst());
+        return QStringLiteral("Ok");
+    };
+}
+
+// Reads the file again as long as the reader asks for it, ten times at most. Returns the number of reads.
+int ReadUntilSettled(const QString &file)
+{
+    int reads = 0;
+    do {
+        ReadCommands(file);
+        ++reads;
+    } while (gintReadResult == 2 && reads < 10);
+    return reads;
+}
+
+// The usual correction, a plain cut after tool 1 and its speed, and the table of that program.
+const QString kPlainCut = QStringLiteral("N30 G1 X1 F100");
+const QString kPlainFields = QStringLiteral("#3 3T2 3V100 3X1 3Y300 3Z300 3I0 3R0 3L4");
+
+// These fragments leave off the final CR LF, which FaultText and WholeFile append.
 const QString kCannot = QStringLiteral("This file cannot be processed as it does not contain\r\n");
 const QString kNoPercent = QStringLiteral("The selected file does not have a % sign to indicate the start of the NC code.");
 const QString kInvalidG = QStringLiteral("has an invalid G-code.\r\nBrantok accepts G0(rapid), G1(cut), "
@@ -71,16 +111,20 @@
     const auto P = [](const QStringList &lines) { return ReaderHarness::program(lines); };  // "%" first
     const auto Raw = [](const QStringList &lines) { return lines.join(QStringLiteral("\r\n")).toLatin1(); };
     // Faults name the line (physical, "%" is line 1) and mark it; whole-file faults mark nothing.
+    // The operator writes fix in place of the marked line and leaves the other lines alone; fields is
+    // the table of the corrected program.
     const auto Fault = [&](const QString &name, const QStringList &lines, int line, const QString &message,
-                           bool woodworker = false) {
+                           const QStringList &fix = {}, const QString &fields = {}, bool woodworker = false) {
         const QString marked = lines.at(line - 2);
-        // The expected text is "Line n:", the marked line and the message, each followed by CR LF.
-        v.push_back({name, P(lines), woodworker,
-                     QStringLiteral("Line %1:").arg(line) + kCrLf + marked + kCrLf + message + kCrLf, marked});
-    };
-    // Whole-file faults leave marked empty, so the test also expects an empty faultyLine.
+        const QByteArray corrected =
+            fix.isEmpty() ? QByteArray() : P(lines.mid(0, line - 2) + fix + lines.mid(line - 1));
+        v.push_back({name, P(lines), woodworker, FaultText(line, marked, message), marked, nullptr, 0, {},
+                     corrected, fields});
+    };
+    // Whole-file faults leave marked empty, so the test also expects an empty faultyLine. The
+    // operator saves the plain program over the whole file.
     const auto WholeFile = [&](const QString &name, const QByteArray &bytes, const QString &message) {
-        v.push_back({name, bytes, false, message + kCrLf});
+        v.push_back({name, bytes, false, message + kCrLf, {}, nullptr, 0, {}, P(TS({kPlainCut})), kPlainFields});
     };
     // Trap cases leave error and marked empty and carry the procedure and fault number the report
     // must name.
@@ -148,7 +192,8 @@
 
     // --- Word faults.
     const auto F = [&](const QString &name, const QString &line, const QString &message) {
-        Fault(name, TS({line}), 4, message);
+        // Nothing of the faulty line may show in the plain cut that takes its place.
+        Fault(name, TS({line}), 4, message, {kPlainCut}, kPlainFields);
     };
     F("lower-case g", "N30 g1", "has an unrecognised character (g).");
     F("unrecognised is checked before the words", "N30 M3 A", "has an unrecognised character (A).");
@@ -167,9 +212,11 @@
     F("I then R", "N30 G2 I1 R5", "has an I or J value in addition to an R value.");
     F("S without value", "N30 S", "has an S (rotational speed) code but no value.");
     F("S 49", "N30 T2 S49", "has an invalid S (rotational speed) value.");
-    Fault("S 8001 (WoodWorker)", {"N10 T1", "N20 S8001"}, 3, "has an invalid S (rotational speed) value.", true);
+    Fault("S 8001 (WoodWorker)", {"N10 T1", "N20 S8001"}, 3, "has an invalid S (rotational speed) value.",
+          {"N20 S8000", "N30 G1 X1 F100"}, "#3 2V8000 3L4", true);
     Fault("T and S on one line", {"N10 G0 X0", "N20 T1 S1000"}, 3,
-          "has an S (rotational speed) value\r\nwithout a preceeding Tool definition.");
+          "has an S (rotational speed) value\r\nwithout a preceeding Tool definition.",
+          {"N20 T1", "N30 S1000", "N40 G1 X1 F100"}, "#4 1T1 2T8 3T7 4X1");
     F("S not after a T line", "N30 S1000", "has an S (rotational speed) value\r\nwithout a preceeding Tool definition.");
     F("T without value", "N30 T", "has a T (Tool number) code but no value.");
     F("T not in the table", "N30 T9", "Tool number 9 is not listed in the Tool Data Table.");
@@ -181,16 +228,20 @@
     F("a tab is not trimmed before a value", "N30 G1 Y\t6", "has a Y code but no value.");
     F("X after S", "N30 X5", "the X code is not used by this command.");
     F("Z on a T line", "N30 T2 Z1", "the Z code is not used by this command.");
-    Fault("G right after the first T", {"N10 T1", "N20 G0 X1"}, 3, kNoS);
-    Fault("the same first tool again needs its S again", {"N10 T1", "N20 S1000", "N30 G1 X1", "N40 T1", "N50 G1 X2"}, 6, kNoS);
+    Fault("G right after the first T", {"N10 T1", "N20 G0 X1"}, 3, kNoS, {"N20 S1000", "N30 G1 X1"}, "#3 2T7 3T2");
+    Fault("the same first tool again needs its S again", {"N10 T1", "N20 S1000", "N30 G1 X1", "N40 T1", "N50 G1 X2"}, 6, kNoS,
+          {"N50 S1000", "N60 G1 X2"}, "#6 4T8 5T7 6X2 6L7");
     v.push_back({"a faulty line after pre-% lines", Raw({"x", "y", "%", "N10 M3"}), false,
-                 "Line 4:\r\nN10 M3\r\n" + kLetterM + kCrLf, "N10 M3"});
+                 FaultText(4, "N10 M3", kLetterM), "N10 M3", nullptr, 0, {},
+                 Raw(QStringList{"x", "y", "%"} + TS({kPlainCut})), "#3 3L6"});
+    // No correction here: the second fault would remain. FaultsAreCorrectedOneByOne goes on from it.
     Fault("the first fault ends the read", TS({"N30 M3", "N40 G7"}), 4, kLetterM);
 
     // --- The arc check.
-    Fault("R arc ending where it starts", TS({"N30 G0 X10 Y10 Z1", "N40 G2 X10 Y10 R5"}), 5, "does not define a valid arc");
+    Fault("R arc ending where it starts", TS({"N30 G0 X10 Y10 Z1", "N40 G2 X10 Y10 R5"}), 5, "does not define a valid arc",
+          {"N40 G2 X10 Y10 I5 J0"}, "#4 4T4 4I5 4R0");
     Fault("R arc after a line to the same point", TS({"N30 G1 X1 F9", "N35 G1 X10", "N40 G3 R5"}), 6,
-          "does not define a valid arc");
+          "does not define a valid arc", {"N40 G3 X16 R5"}, "#5 5T3 5X16 5R5 5V9");
 
     // --- Faults the trap takes.
     Trap("S on the very first N line", {"N10 S1000"}, "strHeaderFromCommands", 9);
@@ -238,6 +289,69 @@
             EXPECT_EQ(h.corrections[0].faultyLine, c.marked);
             EXPECT_EQ(h.corrections[0].file, file);
             EXPECT_EQ(gintReadResult, 1);   // the window was cancelled
+            if (c.corrected.isEmpty())
+                continue;
+            // The same fault again, but now the operator saves a correction: the second read is clean.
+            h.corrections.clear();
+            OperatorSaves(h, {c.corrected});
+            EXPECT_EQ(ReadUntilSettled(file), 2);
+            EXPECT_EQ(gintReadResult, 0);
+            ASSERT_EQ(h.corrections.size(), 1u);
+            EXPECT_EQ(h.corrections[0].errorText, c.error);
+            EXPECT_EQ(h.corrections[0].faultyLine, c.marked);
+            ExpectFields(c.correctedFields);
+            h.install();
         }
     }
 }
+
+// Each read shows the first fault that is left; the table is that of the last read.
+TEST(Reader, FaultsAreCorrectedOneByOne)
+{
+    ReaderHarness h;
+    QStringList lines = TS({"N30 M3", "N40 G7", "N50 G1 X1 F500.1"});
+    const QString file = h.write(QStringLiteral("rounds.brx"), ReaderHarness::program(lines));
+    const QStringList fixes{"N30 G1 X3 F100", "N40 G1 X4", "N50 G1 X1 F400"};
+    QList<QByteArray> saves;
+    for (int i = 0; i < 3; ++i) {
+        lines[i + 2] = fixes[i];
+        saves.append(ReaderHarness::program(lines));
+    }
+    OperatorSaves(h, saves);
+    EXPECT_EQ(ReadUntilSettled(file), 4);
+    EXPECT_EQ(gintReadResult, 0);
+    ASSERT_EQ(h.corrections.size(), 3u);
+    EXPECT_EQ(h.corrections[0].errorText, FaultText(4, "N30 M3", kLetterM));
+    EXPECT_EQ(h.corrections[1].errorText, FaultText(5, "N40 G7", kInvalidG));
+    EXPECT_EQ(h.corrections[2].errorText, FaultText(6, "N50 G1 X1 F500.1", "has an invalid F (Feed rate) value."));
+    ExpectFields("#5 3X3 3V100 4X4 4V100 5X1 5V400");
+}
+
+// The operator adds the missing "%", meets a fault in a line and gives up: the saved file stays.
+TEST(Reader, CancelAfterACorrection)
+{
+    ReaderHarness h;
+    const QStringList lines = TS({"N30 G5"});
+    const QString file = h.write(QStringLiteral("givenup.brx"), lines.join(kCrLf).toLatin1());
+    OperatorSaves(h, {ReaderHarness::program(lines)});
+    EXPECT_EQ(ReadUntilSettled(file), 2);
+    EXPECT_EQ(gintReadResult, 1);
+    ASSERT_EQ(h.corrections.size(), 2u);
+    EXPECT_EQ(h.corrections[0].errorText, QString(kNoPercent + kCrLf));
+    EXPECT_EQ(h.corrections[1].errorText, FaultText(4, "N30 G5", kInvalidG));
+    EXPECT_EQ(ReadFileBytes(file), ReaderHarness::program(lines));
+}
+
+// The corrected program is shorter, with another header and tool and fewer coordinates.
+TEST(Reader, NothingOfTheFaultyReadIsLeft)
+{
+    ReaderHarness h;
+    const QString file = h.write(QStringLiteral("shorter.brx"),
+                                 ReaderHarness::program({"* first", "N1 T2", "N2 S100", "N3 G1 X5 Y6 Z7 F200", "N4 T7", "N5 M3"}));
+    OperatorSaves(h, {ReaderHarness::program(QStringList{"* second"} + TS({"N30 G1 X1"}))});
+    EXPECT_EQ(ReadUntilSettled(file), 2);
+    EXPECT_EQ(gintReadResult, 0);
+    ExpectFields("#3 2X300 3X1 3Y300 3Z300 3V0 3L5");
+    EXPECT_EQ(UsedTools(), QList<int>({1}));
+    EXPECT_EQ(gstrHeader, QStringLiteral(" second\r\n"));
+}
